The leaderboard benchmark times the whole path from the answer's bytes to the page's rows as one figure and prints its ratio to parsing alone. When that ratio grows, nothing tells us whether the envelope copy, the decoding of the entries or the making of the rows is responsible. We want the output to also give the median time of each step, the parse included, and how each compares with parsing alone. The four lines printed today, what their figures measure and the exit code should stay as they are, so that results remain comparable.

The decoding side of this benchmark is one block under one timer. `timer.restart()` is followed by the envelope read, `LeaderboardEntry::pageFromJson` and `ChallengeLeaderboardController::rowsOf`, and only then is `nsecsElapsed()` read, once, into `decoded`. Four kinds of work therefore end up in one number: the parse, the copy of `data` out of the envelope, the decoding into `Exam` records and the building of the row maps. The printed ratio says how expensive the whole is compared with `parseJson`, but not which step makes it so.

That is a real gap for a tool whose only product is a figure to act on. If the ratio rises, the remedy depends on the step: a costly envelope points at the copy in `BaseResponse<Json>`, costly entries point at the record readers, and costly rows point at `rowsOf`. Today I would have to attach a profiler or edit the benchmark by hand to tell them apart, although the calls already stand in separate statements.

The first thing to settle is how to read the clock. One option is to restart the timer after every step and add the laps up for the total. I prefer one `QElapsedTimer` that runs through the whole decoding side, with the elapsed time noted at the end of each stage. The total is then simply the last reading, just as it is now, and each stage is the difference between two neighbouring readings, so within one run the four laps add up to the total. `StageClock` holds exactly that: the timer, the last reading and one time per stage.

The envelope needs more care. At present the value from `parseJson(bytes)` is a temporary inside the call to `BaseResponse<Json>::fromJson`, so it is freed at the end of that statement, and the cost of freeing it is part of the measured total. To separate the parse from the envelope I have to give that value a name. If I name it next to the other locals, it lives until the end of the run and its release drops out of the total, which makes the ratio look better without any real gain.

For that reason the parse and the envelope read go into a small function, `readEnvelope`. The parsed value is a local there, the parse stage ends right after it is made, and the value is freed when the function returns. `decodeRows` ends the envelope stage only after that return. The envelope figure therefore covers both the copying of the data and the freeing of the first tree, which is the price of reading an envelope this way, and the total still includes everything it includes today.

The other end of the measurement must not move either. Now, `entries` and `answer` are destroyed at the end of the loop body, after the elapsed time has been read, so their release is not counted. In `decodeRows` they are destroyed when the function returns, which is also after the rows stage has ended. Because `clock.total()` returns the stored reading and does not ask the timer again, that release stays out of the figure even though it now happens before the value is pushed into `decoded`.

Take one run in which the elapsed time is 10 ms after the parse, 13 ms after the envelope, 21 ms after the entries and 24 ms after the rows. These values are only for illustration. The present lines store 24 in `decoded` and nothing else. The new lines store the same 24, and beside it 10, 3, 8 and 3 for the four stages. If the parse alone has a median of 10 ms and every run looks like this, the ratio is printed as 2.40x in both cases, and the stages now show 1.00x, 0.30x, 0.80x and 0.30x.

With varying runs the stage medians need not add up to the median of the total. Suppose two stages take 1 and 9 ms in one run, 2 and 1 ms in a second, and 9 and 2 ms in a third. Each stage has a median of 2 ms, yet the totals are 10, 3 and 11 ms with a median of 10 ms. I could print the stages of the one run whose total is the median, but a single run is exposed to any disturbance in one of its stages. A separate median per stage is steadier, so I take that and have the heading of the stage lines say that each is its own median.

I express each stage as a multiple of the parse-only median and not as a percentage of the decoding total. The existing ratio already uses that unit, so the stage figures can be compared with it directly. The parse stage also gives a useful check: it does the same work on the same bytes as the parse-only side, so its multiple should be near 1. A value far from that suggests a noisy machine or an effect of the allocator.

The output keeps its first four lines in their wording and order, and the stage lines follow them. Something that reads the ratio line by its label therefore still finds it. A reader that insists on exactly four lines would notice the longer output, but I think that is unlikely for a benchmark, and putting the new lines last is the least intrusive choice. The exit code still depends on the row count being 1000.

The division by 1e6 would now occur for the parse-only time, for each stage and for the total, so it moves into a helper called `millis`. The comment at the top of the file also has to change, since it says that the program prints the medians and their ratio, which is no longer the full description.

Timings themselves cannot be pinned down in a test. What can be checked is the structure: the program exits with 0, the first four labels are unchanged, and four stage lines follow in running order. When reviewing the numbers, I would also check that the total and the ratio on one machine stay within the usual spread of what the tool gave before, because an unintended shift there would mean that some release of memory has moved into or out of the measured span.

@@ -1,7 +1,10 @@
 // tools/bench/leaderboard_bench: one answer of the leaderboard with 1 000 entries of four
 // subjects each, decoded into the page's rows (JSON text parsed, every entry read as a review
 // exam with its result, every row made with its name, score and course codes) against parsing
-// the same bytes alone, in the same run. The decoding side reads the envelope as the page does. Prints the medians of 31 runs each and their ratio.
+// the same bytes alone, in the same run. The decoding side reads the envelope as the page does, and
+// its time is also split into its stages: the parse, the envelope, the entries and the rows. Prints
+// the medians of 31 runs each and their ratio, then the median of every stage and its ratio to the
+// parse alone.
 #include "community/challenge/challenge_leaderboard_controller.h"
 #include "core/network/base_response.h"
 #include "model/exam/exam.h"
@@ -22,6 +25,40 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double millis(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The stages of the decoding side in the order they run, and their labels in the output.
+enum Stage { parseStage, envelopeStage, entriesStage, rowsStage, stageCount };
+const char *const stageLabels[stageCount] = { "parse:", "envelope read:", "entries decoded:", "rows made:" };
+
+// Times one run of the decoding side: a single timer from start to end, read as each stage ends,
+// so that the stages of a run add up to its total.
+class StageClock
+{
+public:
+    StageClock() { _timer.start(); }
+
+    // Ends a stage: it took what passed since the stage before it ended.
+    void end(Stage stage)
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _times[stage] = millis(now - _last);
+        _last = now;
+    }
+
+    double time(int stage) const { return _times[stage]; }
+    // Up to the end of the last stage; what happens later is not counted.
+    double total() const { return millis(_last); }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _last = 0;
+    double _times[stageCount] = {};
+};
 
 // The answer as the main server sends it: the envelope, the page object and its entries.
 QByteArray answerBytes(int entries)
@@ -79,6 +116,27 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
+// The envelope read as the page does it (its data copied out). The parsed value is freed on
+// return, so its release counts for the envelope stage, which the caller ends.
+BaseResponse<Json> readEnvelope(const QByteArray &bytes, StageClock &clock)
+{
+    const Json parsed = parseJson(bytes);
+    clock.end(parseStage);
+    return BaseResponse<Json>::fromJson(parsed);
+}
+
+// The whole decoding side: from the answer's bytes to the page's rows.
+QList<QVariantMap> decodeRows(const QByteArray &bytes, StageClock &clock)
+{
+    const BaseResponse<Json> answer = readEnvelope(bytes, clock);
+    clock.end(envelopeStage);
+    const std::vector<Exam> entries = LeaderboardEntry::pageFromJson(*answer.data);
+    clock.end(entriesStage);
+    QList<QVariantMap> made = ChallengeLeaderboardController::rowsOf(entries, QStringLiteral("learner_500"));
+    clock.end(rowsStage);
+    return made;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -87,21 +145,21 @@
     const QByteArray bytes = answerBytes(1000);
     constexpr int runs = 31;
     std::vector<double> parseOnly, decoded;
+    std::vector<double> stages[stageCount];
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Json parsed = parseJson(bytes);
-        parseOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+        parseOnly.push_back(millis(timer.nsecsElapsed()));
         if (!parsed.is_object())
             return 1;
 
-        timer.restart();
-        // As the page does it: the envelope read (its data copied out), then the page decoded.
-        const BaseResponse<Json> answer = BaseResponse<Json>::fromJson(parseJson(bytes));
-        const std::vector<Exam> entries = LeaderboardEntry::pageFromJson(*answer.data);
-        const QList<QVariantMap> made = ChallengeLeaderboardController::rowsOf(entries, QStringLiteral("learner_500"));
-        decoded.push_back(double(timer.nsecsElapsed()) / 1e6);
+        StageClock clock;
+        const QList<QVariantMap> made = decodeRows(bytes, clock);
+        decoded.push_back(clock.total());
+        for (int stage = 0; stage < stageCount; ++stage)
+            stages[stage].push_back(clock.time(stage));
         rows = made.size();
     }
     const double parse = median(parseOnly);
@@ -111,5 +169,11 @@
     out << "parse only:          " << QString::number(parse, 'f', 2) << " ms (median of " << runs << ")\n";
     out << "parse, decode, rows: " << QString::number(decode, 'f', 2) << " ms (median of " << runs << ")\n";
     out << "ratio:               " << QString::number(decode / parse, 'f', 2) << "x\n";
+    out << "stages of parse, decode, rows (median of each on its own, ratio to parse only):\n";
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double spent = median(stages[stage]);
+        out << "  " << QString::fromLatin1(stageLabels[stage]).leftJustified(19) << QString::number(spent, 'f', 2)
+            << " ms, " << QString::number(spent / parse, 'f', 2) << "x\n";
+    }
     return rows == 1000 ? 0 : 1;
 }
